WritePrivateProfileString promises that errno tells why a write failed, but the reason can be wrong. A settings file on a read-only file system is reported as a permission problem. The reason can also be overwritten while the folder lock is released, and a failed write that sets no errno is reported as a loop of symbolic links. Worse, when the file's status cannot be read, the file is treated as missing, so the write may go ahead over existing settings. Failures should report their real cause, with a general I/O error where a locked write gives none, and a file that cannot be examined must be left alone.

The contract of WritePrivateProfileString is that a false result comes with an errno that explains it. The settings reader checks for a false result together with failure_ == 0, so it probably keeps the first reason for the user. The present code loses or replaces that reason in several places, and in one of them it also draws a wrong conclusion about the file itself.

That wrong conclusion is the most serious part. WriteLocked sets exists to stat(...) == 0, so any stat failure means "no such file". This is right for ENOENT, but EIO from a failing disk or ESTALE from a network mount says nothing about whether the file is there. Suppose the file holds Login and Password and stat fails once with EIO. Then exists is false, both guards that begin with "exists &&" are skipped, and the function carries on with an empty old text. The rest of the function probably then builds a file with just the new key and renames it over the real one, if the disk has recovered by then. With the new check, errno is EIO rather than ENOENT, so WriteLocked returns false at once and the caller receives EIO.

The second place is the read-only check. IsReadOnly folds two questions into a bool: whether access() refuses writing, and whether the mode has no write bit. The caller then sets errno to EACCES for both. For a file with mode 0600 on a read-only mount, access() fails with EROFS, yet the user is told "Permission denied" and may go looking at file modes that are fine. I want the helper to return the errno value itself, with 0 meaning that writing is allowed. The same file then gives EROFS and the text "Read-only file system".

I keep access() first and the mode test second. On a read-only mount, a file with mode 0444 should report the mount, because changing the mode would not help. The mode test still matters for root, whom access() lets through, and it still gives EACCES. An ordinary user with a 0444 file on a writable disk gets EACCES from access() itself, so that common case reports what it does today. If the file vanishes between stat and access(), the reason becomes ENOENT instead of EACCES, which is also closer to the truth.

The last place is WritePrivateProfileString. It reads errno after the block that owns the FolderLock has ended, and releasing that lock closes a descriptor. If the folder could not be opened, the descriptor is probably -1, and closing that would replace ENOENT with EBADF unless the destructor guards against it. I would rather not depend on that detail, so the reason is taken while the lock is still in scope. Taking the lock can also leave an errno behind, for example from a bounded wait for another holder, so errno is cleared again before WriteLocked runs.

The ELOOP fallback needs narrowing too. It makes sense when FollowLinks returns nothing and errno is 0, because a loop of links is then the explanation. It makes no sense once the links are resolved and WriteLocked has failed, so a silent failure there becomes EIO. With a single reason variable, 0 can stand for success, and the separate written flag is no longer needed.

I considered saving and restoring errno in the FolderLock destructor instead. That would protect only the release, would leave the wait's leftover value in place, and belongs to another file. Treating ENOTDIR as a missing file as well is another option, but no settings file can be created beneath a regular file, so refusing early with ENOTDIR is the honest answer. A missing folder still gives ENOENT from stat, and that case continues to the replacement step as before.

Tests should pin down errno as well as the false result: EACCES for a 0444 file, ELOOP for two links that point at each other, and ENOTDIR for a path whose parent is a regular file. A new file in an existing folder must still be created. EROFS and EIO are hard to provoke without a special mount, so I would check those two by reading the code.

@@ -22,10 +22,14 @@
 namespace platform {
 namespace {
 
-// The file counts as read-only when access() refuses writing or when its mode has no write bit at
-// all.
-bool IsReadOnly(const std::string& path, const struct stat& st) {
-    return access(path.c_str(), W_OK) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+// Why an existing file may not be written, as an errno value, or 0 when it may be. access() gives
+// its own reason, for example EROFS on a read-only file system. A mode with no write bit at all
+// counts as EACCES even where access() allows writing, as it does for root.
+int WriteRefusal(const std::string& path, const struct stat& st) {
+    if (access(path.c_str(), W_OK) != 0) {
+        return errno;
+    }
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
 }
 
 // The mode the settings file is kept with: the owner's bits only, since it may
@@ -52,13 +56,18 @@
                  const std::string& path) {
     struct stat st {};
     bool exists = stat(path.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) {
+        // Only ENOENT means that there is no file yet. After any other failure the file may well
+        // exist, and writing a new one would lose its other keys.
+        return false;
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         // A directory reports EISDIR, and any other kind of non-regular file reports EINVAL.
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
-    if (exists && IsReadOnly(path, st)) {
-        errno = EACCES;
+    if (const int refusal = exists ? WriteRefusal(path, st) : 0; refusal != 0) {
+        errno = refusal;
         return false;
     }
     std::string old;
@@ -104,20 +113,28 @@
     // errno is cleared so that a failure which sets no errno can be told apart below.
     errno = 0;
     const auto file = FollowLinks(path);
-    bool written = false;
+    // The errno value of the failure, or 0 when the key is written.
+    int reason = 0;
     if (file) {
         FolderLock lock(DirectoryOf(*file));
-        written = WriteLocked(section, key, value, *file);
+        // Taking the lock may leave an errno of its own, so errno is cleared again.
+        errno = 0;
+        if (!WriteLocked(section, key, value, *file)) {
+            // The reason is read while the lock is held: releasing it closes a descriptor, which
+            // may change errno.
+            reason = errno != 0 ? errno : EIO;
+        }
+    } else {
+        // A failure to follow the links that left errno at 0 is a loop, reported as ELOOP.
+        reason = errno != 0 ? errno : ELOOP;
     }
-    if (!written) {
-        // A failure that left errno at 0 is reported as ELOOP.
-        const int reason = errno != 0 ? errno : ELOOP;
+    if (reason != 0) {
         qCWarning(lcSettings, "cannot write %s to %s: %s", key.c_str(), path.c_str(),
                   std::strerror(reason));
         // errno is set again after logging, which may change it, so the caller sees the reason.
         errno = reason;
     }
-    return written;
+    return reason == 0;
 }
 
 }  // namespace platform
